When the quiz's palettes drift from those of Qt's GTK theme, the test fails without saying where. It compares one long line per palette and stops at the first mismatch, so the maintainer has to count hex values to find the group and role, and learns nothing about later palettes. A failure should name every differing colour by owner, group and role, with both values, and list the palettes concerned. If the copy under the GTK theme hangs or exits with an error, the failure should include what it wrote to standard error. What passes today must still pass, and the `--print-palettes` output must stay the same.

The test asks for two lists of strings, one from a copy of the program under Qt's GTK theme and one from this process after `applyGtkThemePalettes`. Each string is the owner followed by its colours for Active, Inactive and Disabled, with every role except `NoRole`. The final loop runs `QCOMPARE(actual[i], expected[i])` on these strings. As a check that is strict and correct. As a report it is poor, and the report is what a maintainer needs when a Qt or GTK update moves a colour.

The first cause is the unit of comparison. With the 21 usable roles of Qt 6.8, a line holds 63 colours, each a space and nine characters, so 630 characters follow the owner. Qt Test shortens long strings in its failure messages. A difference late in the line can therefore fall outside both printed values, and the message then shows two texts that look the same. Even when the difference is printed, nothing in the line says which role it belongs to.

The second cause is that `QCOMPARE` returns from the test function at the first mismatch. If the palette for the application and the one for `QMenu` are both wrong, only the application's line is reported, and `QMenu` turns up on a later run.

Suppose `QLabel` has the Disabled `WindowText` colour `#ff000000` in the quiz and `#ff8b8e8f` under the GTK theme, while everything else agrees. The 42 colours of Active and Inactive come first, so the difference starts more than 420 characters into the line. Today's message probably shows two identical beginnings. What I want instead is the sentence "QLabel Disabled WindowText is #ff000000 where Qt's GTK theme gives #ff8b8e8f", followed by a failure that names `QLabel`.

One way is to print a line per colour, labelled with owner, group and role, and compare those. That would change what `--print-palettes` writes. The quiz's own palettes were taken from Qt's GTK theme, and this switch may well have served for that, so I prefer to leave its format alone. The labels can be recovered from the position of a colour in the line, as long as writer and reader share one definition of the order.

So I move the nested loop over groups and roles out of `palettesOfApplication` into `colourPlaces`, which returns the pairs in the order used today. `palettesOfApplication` walks that list and appends each colour exactly as before, so the text does not change. The comparison walks the same list to put a name on each position. With two separate loops, a later change to one could silently mislabel every colour.

For the names I use `QMetaEnum`, because `QPalette` registers both enums with Qt's meta-object system. A hand-written table of role names would be one more thing to keep in step with Qt. `Normal` is an alias of `Active`, but `valueToKey` returns the first key with the value, and that is `Active`. These names only reach the messages, so no check depends on them.

The function `differences` takes two lines, splits them at spaces and compares the words after the owner. Owners are class names or `application`, so they contain no space and the first colour is always word one. I read the words with `value`, which gives an empty string past the end. A malformed line from the copy then leads to an odd sentence and not to an out-of-range access.

The verdict must not rest on the sentences alone. If the owner differed, or a line had extra words at its end, `differences` would find nothing. I therefore still compare the whole lines and collect the owner of every unequal pair, then require that list to be empty. This accepts and rejects the same input as the present loop. The size comparison stays in front of it, so indexing `expected` remains safe.

The sentences go out through `qInfo`, one message per colour, and the final `QVERIFY2` carries only the owners. Putting all the sentences into the failure text would run into Qt Test's limit on message length as soon as many colours differ. At most 16 owners are named there, one for the application and 15 for the classes, which fits easily. A wholesale mismatch prints up to 1008 sentences for a theme; that is long, but each can be searched for by role or class. A matching theme prints none.

The copy itself has a similar gap. `QProcess` keeps its standard error apart by default and the test never reads it, so a copy that cannot start its platform plugin yields only a bare exit code. I read standard error once after the wait and add it to both failure messages. With an exit code of 1 and the text "cannot open display", today's message gives just 1 against 0, while the new one gives the code and the text. I do not print it on success, since GTK may write harmless warnings. The order matters little, because reading standard error leaves the standard output buffered for the line that builds `expected`.

The three existing themes still pin down the result, and they pass or fail on the same conditions as before. I see no need for a separate case that feeds made-up lines to `differences`, since that would test the test. What deserves a check by hand is a deliberately altered colour late in the Disabled group, to confirm that its sentence carries the right role. The opening comment should also say what a failure reports, so that the reader knows to look at the messages above the verdict.

@@ -2,13 +2,16 @@
 // itself gives in a copy of this program started under it: every role of every group, for
 // the application and for each class of control the theme colours. Runs on an X server
 // (gtk_theme_palettes_test.sh); skipped where the quiz holds no palettes (another Qt) or
-// Qt's GTK theme is not installed.
+// Qt's GTK theme is not installed. A failure names every colour that differs, by its owner,
+// group and role, in the messages above it.
 
 #include <gtk_theme_palettes.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,22 +30,60 @@
                                          "QGroupBox",        "QMenu",           "QMenuBar",
                                          "QTextEdit",        "QTextControl",    "QLineEdit"};
 
+// Where a colour stands in a palette.
+struct ColourPlace {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+
+    // In Qt's own names, such as "Disabled ButtonText".
+    QString name() const {
+        const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        return QString::fromLatin1(groups.valueToKey(group)) + u' ' +
+               QString::fromLatin1(roles.valueToKey(role));
+    }
+};
+
+// Every place of a palette, in the order in which a palette's line gives its colours.
+QList<ColourPlace> colourPlaces() {
+    QList<ColourPlace> places;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole)
+                places << ColourPlace{group, QPalette::ColorRole(role)};
+    return places;
+}
+
 // One line per palette: its owner, then every colour by group and role.
 QStringList palettesOfApplication() {
     const auto line = [](const QString& owner, const QPalette& palette) {
         QString text = owner;
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (int role = 0; role < QPalette::NColorRoles; ++role)
-                if (role != QPalette::NoRole)
-                    text += u' ' +
-                            palette.color(group, QPalette::ColorRole(role)).name(QColor::HexArgb);
+        for (const ColourPlace& place : colourPlaces())
+            text += u' ' + palette.color(place.group, place.role).name(QColor::HexArgb);
         return text;
     };
     QStringList lines{line(u"application"_s, QApplication::palette())};
     for (const char* className : themedClasses)
         lines << line(QString::fromLatin1(className), QApplication::palette(className));
     return lines;
+}
+
+// The colours in which two lines of the same owner differ, a sentence for each.
+QStringList differences(const QString& actual, const QString& expected) {
+    const QStringList actualWords = actual.split(u' ');
+    const QStringList expectedWords = expected.split(u' ');
+    const QList<ColourPlace> places = colourPlaces();
+    QStringList found;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // The owner is the first word, the colours follow it.
+        const QString ours = actualWords.value(i + 1);
+        const QString theirs = expectedWords.value(i + 1);
+        if (ours != theirs)
+            found << u"%1 %2 is %3 where Qt's GTK theme gives %4"_s.arg(
+                actualWords.first(), places[i].name(), ours, theirs);
+    }
+    return found;
 }
 
 class GtkThemePalettesTest : public QObject {
@@ -75,16 +116,29 @@
         QProcess underGtk;
         underGtk.setProcessEnvironment(environment);
         underGtk.start(QCoreApplication::applicationFilePath(), {u"--print-palettes"_s});
-        QVERIFY2(underGtk.waitForFinished(30000), "the copy under the GTK theme did not end");
-        QCOMPARE(underGtk.exitCode(), 0);
+        const bool ended = underGtk.waitForFinished(30000);
+        const QString errors = QString::fromLocal8Bit(underGtk.readAllStandardError());
+        QVERIFY2(ended, qPrintable(u"the copy under the GTK theme did not end: "_s + errors));
+        QVERIFY2(underGtk.exitCode() == 0,
+                 qPrintable(u"the copy under the GTK theme ended with exit code %1: %2"_s
+                                .arg(underGtk.exitCode())
+                                .arg(errors)));
         const QStringList expected =
             QString::fromUtf8(underGtk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 
         quiz::app::applyGtkThemePalettes(*palettes);
         const QStringList actual = palettesOfApplication();
         QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i)
-            QCOMPARE(actual[i], expected[i]);
+        QStringList differingOwners;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            differingOwners << actual[i].section(u' ', 0, 0);
+            for (const QString& difference : differences(actual[i], expected[i]))
+                qInfo("%s", qPrintable(difference));
+        }
+        QVERIFY2(differingOwners.isEmpty(),
+                 qPrintable(u"palettes that differ: "_s + differingOwners.join(u", "_s)));
     }
 };
 
